The captions of the editor groups are described by hand-written drawing sequences. Each painter has to draw its art, switch to the caption style and then make a mixed run of caption calls in that order, and a mistyped parameter number compiles and reads outside the parameter table while painting. For the groups whose captions are a fixed set, make it possible to read what is captioned, and where, as plain data, and have the build refuse a parameter number that the table does not have. What the groups paint, including the drawing order, must stay the same.

The painters for the fixed panels all follow one recipe. They call drawBackground, then setCaptionStyle, then some mixture of below, caption, centred, drawCaptionBelow and drawTextAt. The recipe is written out again in each painter, and only the image, the parameter numbers and the placements differ. What a maintainer wants to know about a panel is therefore spread over several kinds of call.

The order of the first two calls matters. The comment on drawBackground says that it leaves black as the current colour, so a painter that sets the caption style too early gets black captions. Nothing enforces this, and each painter has to respect it separately. A rule that holds for all of these panels belongs in one function.

The second weakness is the parameter numbers. The helpers below, caption and centred take an initializer_list of int and pass each value on to the drawing functions. The columns of ParameterTable have 1200 entries and are indexed without bounds checks. If someone types 1229 instead of 229 for the bottom strip, the present code compiles and reads past the end of the columns during a paint. These numbers are all literals, so the compiler can detect the mistake.

I want each panel's captions to be a constexpr array of small Caption entries. An entry holds a Place, a parameter index, an optional extra offset for captions below a control, and a text with its position for labels that belong to no parameter. Short constexpr functions build the entries, so a list reads as below (23), leftOfCentre (177) and so on. The name leftOfCentre replaces caption because it says how that placement differs from centred: drawCaption puts its box 2 units further left.

Place has five values because five cases occur. Three of them correspond to drawCaption, drawCaptionCentred and drawCaptionBelow. The fourth is a label at a fixed centre, such as VOLUME at 55, 82. The fifth is a label centred on the group, which RECORD and PLAY need, because their centre is group.baseWidth / 2 and is known only when painting. I prefer a separate Place for that to a magic centreX value, since a reader would have to know that such a value is not a real coordinate.

Labels and parameter captions share one array on purpose. In the output group the present order is the caption of 44, then VOLUME, then the caption of 43. With separate arrays for captions and labels, VOLUME would move to the end. That would probably look the same, but the drawing order is meant to stay as it is, and one list preserves it without any argument about overlapping text.

The check is a constexpr function, areInTable, which walks a list and returns false for an index below 0 or at ParameterTable::size and above. Entries with a text are skipped, because their index is noParameter and is never used. I test for the text and not for the value -1, so below (-1) typed by mistake is still rejected. The static_assert sits in drawCaptionList, the function that draws a list, so no list can be drawn without being checked.

For the static_assert to work there, the list has to be a template argument and not a function argument, since a function parameter is not a constant expression. A `const auto&` template parameter accepts a reference to a constexpr array with static storage and keeps its length. This needs C++17, which the project probably builds with already, but that should be confirmed on its compilers. The alternative is a static_assert after each array, which a new list could easily omit.

A throw inside the entry-building functions would also stop a bad constant from compiling, but the resulting message would talk about a non-constant expression rather than about the parameter table. Clamping or skipping bad indexes at run time would only hide the mistake as a missing or wrong caption. A check at compile time costs nothing during a paint and names the problem.

drawCaptionList also calls setCaptionStyle before it draws, and paintPanel calls drawBackground before drawCaptionList. That fixes the order of art, style and captions in one place. The bottom strip draws a logo and has its own way of laying art, so it calls drawCaptionList directly after its art. For panels without captions I leave the plain drawBackground call, because they have no list and there is no reason to set a font and colour for them.

Two examples show that the results agree. In the oscillator group, drawCaptionBelow (g, group, 1, 26) becomes the entry below (1, 26), and drawPlaced passes the same 1 and 26 to drawCaptionBelow. For a control at y 30 the box's top is 30 + 26 + 50 = 106 units in both cases. The entry below (2) carries an extra of 0, which is also the default that the present call relies on. In the transport group with a baseWidth of 120, both labels are centred at 60 with tops 83 and 168, before and after.

The mistyped case is where the behaviour differs. Today centred (g, group, {1229}) compiles and indexes 1229 into columns of 1200 entries. With the lists, centred (1229) makes areInTable return false, and the build stops with a message saying that a caption lies outside the parameter table. An index of 1199 is still accepted, because it is the last valid one. The check cannot tell that 228 was meant where 229 was written, as both exist.

The modulation matrix keeps its own painter, because it derives its captions from slot numbers instead of a fixed set. Listing those entries would make them harder to read. The header declares each paintGroup function and the four text functions, so I keep their names and signatures, and the editor's call to paintGroup is unaffected. The comments on drawBackground and at the top need new wording, because the caption style is now set in the shared function and the captioned parameters are in lists.

A test should pin down the painted result. For several zooms it can compare a panel's image with one made by drawing the background and the expected captions in the expected order through the public functions. The output group is a good case because it mixes a label with parameter captions, and the transport group is a good case because its labels depend on baseWidth. The range check needs no run-time test, since every build evaluates it for every list that is drawn.

@@ -5,7 +5,9 @@
  * over it. Art goes through drawScaled, which asks a process-wide store for a copy already
  * resampled to the wanted size, so repeated paints at one zoom skip the resampling. The store is
  * bounded by count and by bytes and drops the least recently used copy first. Caption positions
- * and texts come from the parameter table carried in the paint info.
+ * and texts come from the parameter table carried in the paint info. Which parameters a group
+ * captions is listed in constants, except for the modulation matrix, which derives them from its
+ * slot numbers.
  */
 #include "editor/GroupPainters.h"
 
@@ -197,6 +199,105 @@
 // lands at the group's own origin.
 constexpr float envelope2PanelTop = -97.0f;
 
+// Where a caption goes. The first three stand against a parameter's control and show its caption
+// from the table; the last two show a text of their own.
+enum class Place
+{
+    leftOfCentre, // as drawCaption
+    centred,      // as drawCaptionCentred
+    below,        // as drawCaptionBelow
+    fixed,        // as drawTextAt
+    groupCentre   // as drawTextAt, centred on the group
+};
+
+constexpr int noParameter = -1;
+
+// One entry of a group's caption list, in unscaled units.
+struct Caption
+{
+    Place place;
+    int index;                  // the parameter, or noParameter for a text of its own
+    int extra = 0;              // below: this much further down
+    const char* text = nullptr; // fixed and groupCentre
+    int centreX = 0, top = 0;   // fixed; groupCentre uses the top alone
+};
+
+constexpr Caption leftOfCentre (int index)
+{
+    return {Place::leftOfCentre, index};
+}
+
+constexpr Caption centred (int index)
+{
+    return {Place::centred, index};
+}
+
+constexpr Caption below (int index, int extra = 0)
+{
+    return {Place::below, index, extra};
+}
+
+constexpr Caption label (const char* text, int centreX, int top)
+{
+    return {Place::fixed, noParameter, 0, text, centreX, top};
+}
+
+constexpr Caption groupCentreLabel (const char* text, int top)
+{
+    return {Place::groupCentre, noParameter, 0, text, 0, top};
+}
+
+// Whether every entry that captions a parameter names one the table has. The table itself is
+// indexed without bounds checks.
+template <size_t numCaptions>
+constexpr bool areInTable (const Caption (&captions)[numCaptions])
+{
+    for (const auto& c : captions)
+        if (c.text == nullptr && (c.index < 0 || c.index >= ParameterTable::size))
+            return false;
+    return true;
+}
+
+// The captions of each panel, in drawing order.
+constexpr Caption oscillatorCaptions[] = {
+    below (1, 26),     below (2),         below (3),         below (6),          below (7),
+    leftOfCentre (12), leftOfCentre (10), leftOfCentre (11), leftOfCentre (182),
+};
+constexpr Caption mixerCaptions[] = {below (23), below (24), below (25), below (26), leftOfCentre (177)};
+constexpr Caption displayCaptions[] = {below (34), below (31)};
+constexpr Caption filterCaptions[] = {below (27), below (29), below (30)};
+// VOLUME labels the group's own volume knob.
+constexpr Caption outputCaptions[] = {below (44), label ("VOLUME", 55, 82), below (43)};
+constexpr Caption envelope1Captions[] = {
+    below (89), below (92), below (95), below (98), below (83), leftOfCentre (86), below (178),
+};
+constexpr Caption envelope2Captions[] = {
+    below (90), below (93), below (96), below (99), below (84), leftOfCentre (87), below (179),
+};
+constexpr Caption effectCaptions[] = {leftOfCentre (45), centred (46)};
+constexpr Caption reverbCaptions[] = {
+    leftOfCentre (54), below (56), below (57), below (58), below (59), below (60),
+};
+// 63 and 73 share one box; 63's caption serves both.
+constexpr Caption lfoCaptions[] = {
+    below (63),   below (64),   below (65),        below (66),        leftOfCentre (69), leftOfCentre (70),
+    centred (71), centred (72), leftOfCentre (75), leftOfCentre (76), below (77),        below (78),
+};
+constexpr Caption clockCaptions[] = {below (173), below (222)};
+constexpr Caption arpeggiatorCaptions[] = {
+    leftOfCentre (218), leftOfCentre (223), centred (219), below (220, 6), below (221, 7),
+};
+constexpr Caption glideCaptions[] = {below (8), below (9), leftOfCentre (20), centred (19)};
+constexpr Caption unisonCaptions[] = {
+    leftOfCentre (35), centred (174), leftOfCentre (175), below (36), below (37),
+};
+constexpr Caption transportCaptions[] = {groupCentreLabel ("RECORD", 83), groupCentreLabel ("PLAY", 168)};
+// FACTORY labels the group's factory-bank indicator.
+constexpr Caption stripCaptions[] = {
+    leftOfCentre (228), centred (229), leftOfCentre (230),         centred (21),
+    centred (22),       centred (181), label ("FACTORY", 844, 34),
+};
+
 int scaled (float units, float zoom)
 {
     return (int)(units * zoom);
@@ -252,8 +353,8 @@
                  scaledImageSize (image.getHeight(), zoom)});
 }
 
-// Leaves black as the current colour, so a painter has to call setCaptionStyle after this and not
-// before, or its captions come out black.
+// Leaves black as the current colour. Captions drawn after this need setCaptionStyle first, which
+// drawCaptionList calls itself.
 void drawBackground (juce::Graphics& g, const GroupPaintInfo& group, const char* imageName, float dx = 0.0f,
                      float dy = 0.0f)
 {
@@ -299,22 +400,38 @@
                    (float)t.width[(size_t)index] + captionWidening, captionBoxHeight);
 }
 
-void below (juce::Graphics& g, const GroupPaintInfo& group, std::initializer_list<int> indexes)
-{
-    for (auto i : indexes)
-        drawCaptionBelow (g, group, i);
-}
-
-void caption (juce::Graphics& g, const GroupPaintInfo& group, std::initializer_list<int> indexes)
-{
-    for (auto i : indexes)
-        drawCaption (g, group, i);
-}
-
-void centred (juce::Graphics& g, const GroupPaintInfo& group, std::initializer_list<int> indexes)
-{
-    for (auto i : indexes)
-        drawCaptionCentred (g, group, i);
+void drawPlaced (juce::Graphics& g, const GroupPaintInfo& group, const Caption& c)
+{
+    switch (c.place)
+    {
+        case Place::leftOfCentre: return drawCaption (g, group, c.index);
+        case Place::centred: return drawCaptionCentred (g, group, c.index);
+        case Place::below: return drawCaptionBelow (g, group, c.index, c.extra);
+        case Place::fixed: return drawTextAt (g, group, c.text, c.centreX, c.top);
+        // Half of the unscaled width, because drawTextAt applies the zoom itself; the zoomed width
+        // would be scaled twice.
+        case Place::groupCentre: return drawTextAt (g, group, c.text, group.baseWidth / 2, c.top);
+    }
+}
+
+// Draws a caption list in its order and in the caption style. The list is a template argument so
+// that its parameter numbers are checked when this is compiled.
+template <const auto& captions>
+void drawCaptionList (juce::Graphics& g, const GroupPaintInfo& group)
+{
+    static_assert (areInTable (captions), "a caption names a parameter outside the parameter table");
+    setCaptionStyle (g, group);
+    for (const auto& c : captions)
+        drawPlaced (g, group, c);
+}
+
+// A panel made of one background image, shifted by (dx, dy) units, with its captions over it.
+template <const auto& captions>
+void paintPanel (juce::Graphics& g, const GroupPaintInfo& group, const char* imageName, float dx = 0.0f,
+                 float dy = 0.0f)
+{
+    drawBackground (g, group, imageName, dx, dy);
+    drawCaptionList<captions> (g, group);
 }
 } // namespace
 
@@ -347,42 +464,27 @@
 
 void paintGroup1 (juce::Graphics& g, const GroupPaintInfo& group)
 {
-    drawBackground (g, group, oscillatorsImage);
-    setCaptionStyle (g, group);
-    drawCaptionBelow (g, group, 1, 26);
-    below (g, group, {2, 3, 6, 7});
-    caption (g, group, {12, 10, 11, 182});
+    paintPanel<oscillatorCaptions> (g, group, oscillatorsImage);
 }
 
 void paintGroup2 (juce::Graphics& g, const GroupPaintInfo& group)
 {
-    drawBackground (g, group, mixerImage);
-    setCaptionStyle (g, group);
-    below (g, group, {23, 24, 25, 26});
-    caption (g, group, {177});
+    paintPanel<mixerCaptions> (g, group, mixerImage);
 }
 
 void paintGroup3 (juce::Graphics& g, const GroupPaintInfo& group)
 {
-    drawBackground (g, group, panelTileImage);
-    setCaptionStyle (g, group);
-    below (g, group, {34, 31});
+    paintPanel<displayCaptions> (g, group, panelTileImage);
 }
 
 void paintGroup4 (juce::Graphics& g, const GroupPaintInfo& group)
 {
-    drawBackground (g, group, filterImage);
-    setCaptionStyle (g, group);
-    below (g, group, {27, 29, 30});
+    paintPanel<filterCaptions> (g, group, filterImage);
 }
 
 void paintGroup5 (juce::Graphics& g, const GroupPaintInfo& group)
 {
-    drawBackground (g, group, outputImage);
-    setCaptionStyle (g, group);
-    below (g, group, {44});
-    drawTextAt (g, group, "VOLUME", 55, 82); // the group's own volume knob
-    below (g, group, {43});
+    paintPanel<outputCaptions> (g, group, outputImage);
 }
 
 void paintGroup6 (juce::Graphics& g, const GroupPaintInfo& group)
@@ -395,50 +497,29 @@
 {
     // Groups 6, 7 and 8 draw the same whole image and differ only in the offset, so at one zoom
     // and device scale they share a single stored copy.
-    drawBackground (g, group, envelopesImage, envelopePanelLeft);
-    setCaptionStyle (g, group);
-    below (g, group, {89, 92, 95, 98, 83});
-    caption (g, group, {86});
-    below (g, group, {178});
+    paintPanel<envelope1Captions> (g, group, envelopesImage, envelopePanelLeft);
 }
 
 void paintGroup8 (juce::Graphics& g, const GroupPaintInfo& group)
 {
-    drawBackground (g, group, envelopesImage, envelopePanelLeft, envelope2PanelTop);
-    setCaptionStyle (g, group);
-    below (g, group, {90, 93, 96, 99, 84});
-    caption (g, group, {87});
-    below (g, group, {179});
+    paintPanel<envelope2Captions> (g, group, envelopesImage, envelopePanelLeft, envelope2PanelTop);
 }
 
 void paintGroup10 (juce::Graphics& g, const GroupPaintInfo& group)
 {
     // The effect's knobs and SYNC draw their own captions, which follow the
     // effect type.
-    drawBackground (g, group, effectImage);
-    setCaptionStyle (g, group);
-    caption (g, group, {45});
-    centred (g, group, {46});
+    paintPanel<effectCaptions> (g, group, effectImage);
 }
 
 void paintGroup11 (juce::Graphics& g, const GroupPaintInfo& group)
 {
-    drawBackground (g, group, reverbImage);
-    setCaptionStyle (g, group);
-    caption (g, group, {54});
-    below (g, group, {56, 57, 58, 59, 60});
+    paintPanel<reverbCaptions> (g, group, reverbImage);
 }
 
 void paintGroup12 (juce::Graphics& g, const GroupPaintInfo& group)
 {
-    // 63 and 73 share one box; 63's caption serves both.
-    drawBackground (g, group, lfoImage);
-    setCaptionStyle (g, group);
-    below (g, group, {63, 64, 65, 66});
-    caption (g, group, {69, 70});
-    centred (g, group, {71, 72});
-    caption (g, group, {75, 76});
-    below (g, group, {77, 78});
+    paintPanel<lfoCaptions> (g, group, lfoImage);
 }
 
 void paintGroup13 (juce::Graphics& g, const GroupPaintInfo& group)
@@ -473,50 +554,28 @@
 
 void paintGroup14 (juce::Graphics& g, const GroupPaintInfo& group)
 {
-    drawBackground (g, group, clockImage);
-    setCaptionStyle (g, group);
-    below (g, group, {173, 222});
+    paintPanel<clockCaptions> (g, group, clockImage);
 }
 
 void paintGroup15 (juce::Graphics& g, const GroupPaintInfo& group)
 {
-    drawBackground (g, group, arpeggiatorImage);
-    setCaptionStyle (g, group);
-    caption (g, group, {218, 223});
-    centred (g, group, {219});
-    drawCaptionBelow (g, group, 220, 6);
-    drawCaptionBelow (g, group, 221, 7);
+    paintPanel<arpeggiatorCaptions> (g, group, arpeggiatorImage);
 }
 
 void paintGroup16 (juce::Graphics& g, const GroupPaintInfo& group)
 {
-    drawBackground (g, group, glideImage);
-    setCaptionStyle (g, group);
-    below (g, group, {8, 9});
-    caption (g, group, {20});
-    centred (g, group, {19});
+    paintPanel<glideCaptions> (g, group, glideImage);
 }
 
 void paintGroup17 (juce::Graphics& g, const GroupPaintInfo& group)
 {
-    drawBackground (g, group, unisonImage);
-    setCaptionStyle (g, group);
-    caption (g, group, {35});
-    centred (g, group, {174});
-    caption (g, group, {175});
-    below (g, group, {36, 37});
+    paintPanel<unisonCaptions> (g, group, unisonImage);
 }
 
 void paintGroup18 (juce::Graphics& g, const GroupPaintInfo& group)
 {
     // The labels of the group's record and play switches, centred on the group.
-    drawBackground (g, group, stepSequencerImage);
-    setCaptionStyle (g, group);
-    // Half of the unscaled width, because drawTextAt applies the zoom itself; the zoomed width
-    // would be scaled twice.
-    const auto centre = group.baseWidth / 2;
-    drawTextAt (g, group, "RECORD", centre, 83);
-    drawTextAt (g, group, "PLAY", centre, 168);
+    paintPanel<transportCaptions> (g, group, stepSequencerImage);
 }
 
 void paintGroup19 (juce::Graphics& g, const GroupPaintInfo& group)
@@ -543,12 +602,7 @@
         for (float x = 0.0f; x < (float)group.width + stripTileOverrun; x += stripTilePitch * z)
             drawScaled (g, panelTileImage, tile, tileArea, {(int)x, 0, scaled (stripTileWidth, z), h});
     drawImageAt (g, logoImage, StsResor::loadImage (logoImage), z, logoX, logoY);
-    setCaptionStyle (g, group);
-    caption (g, group, {228});
-    centred (g, group, {229});
-    caption (g, group, {230});
-    centred (g, group, {21, 22, 181});
-    drawTextAt (g, group, "FACTORY", 844, 34); // the group's factory-bank indicator
+    drawCaptionList<stripCaptions> (g, group);
 }
 
 namespace ScaledCopies
